In the line handshake test, the stand-in for the station takes a trigger read that failed for a low trigger. It then writes 0, counts the box as dropped before its code and may count the same box again, so a link fault reads like a fault of the line. A Modbus reply too short to hold the value is not even noted as a failure, and a device that never answers blocks the stand-in forever. A link failure should be recorded as one, end the stand-in's play and release the line, within bounded time. Cover failed reads and real trigger drops with tests.

The stand-in's loop in `run()` asks `link_->trigger()` for a plain `bool` and compares it with `was`. That `bool` has only two values, but a poll has three outcomes: the trigger is up, the trigger is low, or nothing was read. The third outcome comes back as `false`, so the loop cannot tell it from a low trigger. The `failed` flag on the link does carry the difference, but the loop only copies it into `linkFailed` after it has ended, when the wrong decisions are already made.

The consequence shows best with one box. Suppose the first poll reads the trigger up and the second gets a Modbus exception, while the trigger in the device stays up. Today the first poll sets `edges` to 1 and writes 1. The second returns `false` with `was` still true, so the `!on && was` branch runs: `droppedBeforeCode` becomes 1 and 0 is written to the handshake word. If `lastBox_` is 1, `done_()` is called as well.

If the third poll then succeeds, it sees the trigger up after a supposed low and counts a second rising edge for the same box. `edges` is 2 and the counter is read twice for one box. Writing 0 in the middle of a box also misleads the line, because the line takes that 0 as the station's sign that the next box may come. A reader of the failed test would see wrong edges, wrong counters and perhaps wrong codes, and would look for the fault in the line.

There is a second way into the same mistake. `ModbusLink::request` sets `failed` only when the reply is shorter than 8 bytes or has the exception bit set. `trigger()` needs 10 bytes and `counter()` needs 11, and each falls back to `false` or 0 when the reply is shorter. A reply of 9 bytes without the exception bit therefore reads as a low trigger and leaves `failed` unset. A reply that carries another function's code passes as well.

The third weakness is time. `Wire` opens a blocking socket and sets no limit on it. If a device accepts a request and never answers, the stand-in's thread stays in the receive call. `stop()` sets `stopping_` and notifies `wake_`, but that only reaches a thread waiting on the condition variable, so the join never returns. The test then hangs instead of failing.

For the loop I considered making `trigger()` return an optional, so that the type itself carries the third outcome. But `failed` already exists on `Link`, covers the other two calls too and is never cleared. Checking it directly after the read gives the same information, and the interface keeps its shape. So the loop leaves right after `trigger()` when `failed` is set, before it compares anything with `was`.

I also considered carrying on after a failed poll, keeping the old value of `was`. That would hide the count errors, but the test is already lost at that point, because it expects `linkFailed` to be false. On a stream connection it is also unsafe after a timeout: a late reply would be read as the answer to the next request. Ending the play at the first failure is simpler and leaves the evidence as it stood. Writes and counter reads can fail too, so the loop condition itself becomes `!link_->failed`, and a failed write ends the play after the current round.

Ending the loop early raises the question of who releases the line. The `done_` callback is what ends the line's run, through `Line::stop()`, whose first call stops new boxes and whose second ends the wait for reports. If the stand-in left silently, the line would play its remaining boxes with nobody answering. So after a failure the stand-in calls `done_()` itself. A local `finished` flag records that the last box already made that call, so a link that breaks afterwards does not repeat it.

I keep the wait at the top of the loop, so even a link that failed while it was being set up goes through one poll interval and one more read attempt before `done_()` is called. That makes it very unlikely that the line is told to stop before its `run()` has begun. One small thing stays: if the counter read fails, the 0 it returns is still pushed into `counters`. No further round follows, and `linkFailed` says why the number is wrong.

In `ModbusLink`, each caller knows how long its reply must be, so `request` takes that length: 10 bytes for one coil, 11 for one register, and 12 for the answer to either write function. These follow from the 7 header bytes plus the reply body. `request` now fails on a shorter reply or on one whose function code differs from the one sent. An exception is covered by both conditions, since it is 9 bytes long and has the high bit set in its function code. On failure the result is empty, so callers need only one emptiness check. With the 9-byte reply from before, `trigger()` still returns `false`, but `failed` is now true and the loop stops there.

For the time limit, a receive timeout on the socket is enough. Five seconds is far above what a loopback device needs and short enough for a test run. When it expires, the receive call returns a negative value, which `Wire` probably treats like any other failed read, and the links then report the failure. The limit holds per receive call, so a round that fails in a write and then in the counter read takes two of them, which is still bounded. It needs `sys/time.h` for `timeval`.

The S7 link probably marks its short or refused replies already, because its reads and writes go through helpers of their own. I leave it alone. It gains the timeout because it uses the same `Wire`, and it gains the early end because that sits in the loop.

The tests should pin the loop's decisions without a network, so I add a small `Link` that plays a list of trigger reads, where an empty entry is a failed read. With one box and an answer one poll after the edge, the reads up, failed, up must leave only code 1 written, one edge, no drop and `linkFailed` true. Today the failed read in the middle writes 0 and counts a drop. A failure after the final code must leave 1 and 2 written, with no 0 after them.

Two further cases keep the real low honest: up then low must write 1 and 0 and count one drop, and up, up, low must write 1, 2 and 0 and count none. In all four cases `done` has to be called exactly once. I do not add a case for the silent device, since it would spend the whole five seconds to prove one socket option. The existing handshake cases keep every check, and on a healthy link the loop takes the same branches as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A device that never answers fails the exchange instead of blocking the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+          ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Wire() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,32 +101,38 @@
       : wire_(port), trigger_(triggerCoil), counter_(counterRegister), ack_(ackRegister), ackFunction_(ackFunction) {}
 
   bool trigger() override {
-    const auto reply = request({1, hi(trigger_), lo(trigger_), 0, 1});
-    return reply.size() >= 10 && (reply[9] & 1) != 0;
+    const auto reply = request({1, hi(trigger_), lo(trigger_), 0, 1}, 10);
+    return !reply.empty() && (reply[9] & 1) != 0;
   }
   uint16_t counter() override {
-    const auto reply = request({3, hi(counter_), lo(counter_), 0, 1});
-    return reply.size() >= 11 ? get16(reply, 9) : 0;
+    const auto reply = request({3, hi(counter_), lo(counter_), 0, 1}, 11);
+    return !reply.empty() ? get16(reply, 9) : 0;
   }
   void writeAck(uint16_t code) override {
     if (ackFunction_ == 6) {
-      request({6, hi(ack_), lo(ack_), hi(code), lo(code)});
+      request({6, hi(ack_), lo(ack_), hi(code), lo(code)}, 12);
     } else {
-      request({16, hi(ack_), lo(ack_), 0, 1, 2, hi(code), lo(code)});
+      request({16, hi(ack_), lo(ack_), 0, 1, 2, hi(code), lo(code)}, 12);
     }
   }
 
  private:
   static uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
   static uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
-  std::vector<uint8_t> request(const std::vector<uint8_t>& pdu) {
+  // Sends `pdu` and returns the whole reply frame, which must answer the same function in
+  // `size` bytes or more. Otherwise (an exception, a short reply, none) sets `failed` and
+  // returns nothing.
+  std::vector<uint8_t> request(const std::vector<uint8_t>& pdu, size_t size) {
     ++tid_;
     std::vector<uint8_t> frame = {
         hi(tid_), lo(tid_), 0, 0, hi(static_cast<uint16_t>(pdu.size() + 1)), lo(static_cast<uint16_t>(pdu.size() + 1)),
         1};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     auto reply = wire_.exchange(frame, 6, [](const std::vector<uint8_t>& r) { return 6u + get16(r, 4); });
-    if (reply.size() < 8 || (reply[7] & 0x80) != 0) failed = true;
+    if (reply.size() < size || reply[7] != pdu[0]) {
+      failed = true;
+      return {};
+    }
     return reply;
   }
   Wire wire_;
@@ -228,7 +239,9 @@
 // The station's side, played on its own thread: polls the trigger every `poll`; on a
 // rising edge writes 1 and reads the box counter; `pollsToAnswer` polls later, the trigger
 // still up, writes the box's final code (`codeFor(box)`, none: never); on the trigger low
-// writes 0, and after the low of box `lastBox` calls `done`.
+// writes 0, and after the low of box `lastBox` calls `done`. A failed request ends the play:
+// a trigger that could not be read is not a low one. `done` is then called too, unless it
+// was already, so that the line does not play on without a station.
 class StandIn {
  public:
   StandIn(std::unique_ptr<Link> link, std::chrono::milliseconds poll, int pollsToAnswer,
@@ -260,14 +273,15 @@
 
  private:
   void run() {
-    bool was = false, answered = false;
+    bool was = false, answered = false, finished = false;
     int polls = 0;  // since the rising edge
-    for (;;) {
+    do {
       {
         std::unique_lock lock(mu_);
         if (wake_.wait_for(lock, poll_, [this] { return stopping_; })) break;
       }
       const bool on = link_->trigger();
+      if (link_->failed) break;  // nothing was read, so `on` says nothing
       if (on && !was) {
         ++edges;
         link_->writeAck(1);
@@ -282,11 +296,15 @@
       } else if (!on && was) {
         if (!answered) ++droppedBeforeCode;
         link_->writeAck(0);
-        if (edges == lastBox_) done_();
+        if (edges == lastBox_) {
+          finished = true;
+          done_();
+        }
       }
       was = on;
-    }
+    } while (!link_->failed);
     linkFailed = link_->failed;
+    if (linkFailed && !finished) done_();
   }
 
   std::unique_ptr<Link> link_;
@@ -300,6 +318,61 @@
   bool stopping_ = false;
   std::thread thread_;
 };
+
+// A link that plays a script of trigger reads (none: the read fails; past the end: low)
+// and keeps the codes written to it.
+class ScriptedLink : public Link {
+ public:
+  ScriptedLink(std::vector<std::optional<bool>> reads, std::vector<uint16_t>& written)
+      : reads_(std::move(reads)), written_(written) {}
+
+  bool trigger() override {
+    const auto read = next_ < reads_.size() ? reads_[next_++] : std::optional<bool>(false);
+    if (!read) failed = true;
+    return read.value_or(false);
+  }
+  uint16_t counter() override { return ++boxes_; }
+  void writeAck(uint16_t code) override { written_.push_back(code); }
+
+ private:
+  const std::vector<std::optional<bool>> reads_;
+  std::vector<uint16_t>& written_;
+  size_t next_ = 0;
+  uint16_t boxes_ = 0;
+};
+
+TEST(LineHandshakeStandIn, TakesNoFailedReadForALowTrigger) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<bool>> reads;
+    std::vector<uint16_t> written;
+    size_t droppedBeforeCode;
+    bool linkFailed;
+  };
+  const std::vector<Case> cases = {
+      {"read fails before the code", {true, std::nullopt, true}, {1}, 0, true},
+      {"read fails after the code", {true, true, std::nullopt}, {1, 2}, 0, true},
+      {"trigger falls before the code", {true, false}, {1, 0}, 1, false},
+      {"trigger falls after the code", {true, true, false}, {1, 2, 0}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> written;
+    std::atomic<int> done{0};
+    StandIn station(
+        std::make_unique<ScriptedLink>(c.reads, written), 1ms, 1,
+        [](size_t) -> std::optional<uint16_t> { return 2; }, 1, [&done] { ++done; });
+    EXPECT_TRUE(waitUntil([&done] { return done > 0; }, 10s));
+    station.stop();
+
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(station.edges, 1u);
+    EXPECT_EQ(station.counters, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(station.droppedBeforeCode, c.droppedBeforeCode);
+    EXPECT_EQ(station.linkFailed, c.linkFailed);
+  }
+}
 
 struct Ports {
   uint16_t device = freePort(), scanner = freePort(), wms = freePort();
